The menu order tests check each list from only one shuffled starting arrangement, so an order that contradicts itself on some pair can still happen to sort correctly. The order object for heroes is never used to sort at all, and no test compares two separate entries that should tie. Please make the list tests independent of the starting arrangement, with every pair compared both ways. Hero sorting should be covered, as should ties between two stacks of one medicine and two identically enchanted swords. Skills and heroes should report as separate tests. No existing check may get weaker.

The list tests all have the same shape today. They build one shuffled vector, run std::sort with the order object and compare the whole result with the expected vector. That shows the order works for one arrangement. The equipment test, for example, starts only from plain, armour, even, starred, odd, although five pieces can be arranged in 120 ways.

The weakness is that std::sort asks a limited number of questions and trusts the answers. If an order said that even comes before plain and also that plain comes before even, the result would depend on which question the algorithm asked for that arrangement. The direct calls below the sorts catch a little of this: herb against itself, plain against itself, and even against odd in one direction. The other contradictions are left to luck.

I want each test to state its list once, in the expected order, and let a shared helper in the fixture class do the rest. expectListedAs first compares every element with every element, including itself, and expects a true answer exactly when the first place is lower than the second. For five pieces that is 25 comparisons, and for three skills it is nine. This part alone covers self-comparison and contradictory answers for all the listed entries, and it names the two places when it fails.

The second part sorts every arrangement and expects the same list each time. The pair comparisons nearly imply this, but the sort is what the menus probably do with these order objects, and the present tests already exercise it, so I keep it and widen it. Ptr has no operator<, so std::next_permutation cannot work on the references directly. I permute a vector of places and build each shuffled list from it. The lists have three or five entries, so the work is at most 120 short sorts. A randomly seeded shuffle would be shorter, but it would check different arrangements on different runs, which makes a failure harder to repeat.

One hazard needs care. Giving std::sort an inconsistent order is undefined behaviour, so a broken compare function could crash the test program instead of producing a readable failure. The helper therefore returns after the pair comparisons if HasFailure() is true. HasFailure() covers the whole running test, so an earlier failure in the same test would also skip the sorting. That is one reason to split the combined skills and heroes test in two. The other is that failures are reported at lines inside the helper, and with one call per test the test name says which list went wrong. The cost is that the combined test name disappears, so any filter that uses the full old name would have to follow; I know of none.

Ties are the other gap. The helper expects a strict sequence, so entries that share a place cannot go into its list and need direct calls. Take two stacks of item 7001, one with amount 1 and one with amount 5. ListOrders.h promises kind and then id, so neither stack comes first. If UserItem_SystemCompare also looked at the amount, the present checks would still pass, because herb against herb has equal amounts and the three sorted items have different ids. With the new calls, herb against moreHerb would answer true where false is expected, and the test would fail.

The same reasoning applies to equipment. Two separate pieces made by piece(2003, 2, 49) agree in level, kind, stars and enchantment id, so both directions must answer false. The present self-comparison uses only the plain piece, which never reaches the rule for two enchanted pieces. I use the same id 49 for both pieces because that tie needs no reading of the odd-before-even rule beyond what it says. For the listed pieces the helper adds definite answers: even against plain must be true, and plain against even must be false, whereas today that pair is checked only through one sorted result.

For heroes, the present lines compare only hero 1 and hero 3 through Character_SystemCompare, and CharacterOrder is not used. I add hero 2, which the skills test already relies on as a CharacterModel, so Character::parse should accept it just as it accepts the other two. The assertion before the list now covers all three pointers, since the helper dereferences them. PtrOrder takes references to any type its compare function accepts, so a vector of Ptr<Character> works with an order declared on CombatRole.

The existing direct calls stay, including the ones the helper now repeats, because they exercise the plain functions by name and cost nothing. The comments about the plain piece following 50 and the armour's 5 stars still explain the expected list, so they stay beside it. The opening comment of the file describes one shuffled vector per test, which stops being true, so it has to describe the pair comparisons and the arrangements instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the orders in which menus list items, equipment, skills and heroes. Each list test starts
- * from a shuffled vector, sorts it with the order object under test and compares the whole result;
- * the plain compare functions are then called directly on single pairs. Models come from the
+ * Checks the orders in which menus list items, equipment, skills and heroes. Each test states a list
+ * in its expected order: the order object under test must answer rightly for every pair of it, both
+ * ways, and must sort every arrangement of it back to that list. Single pairs, ties among them, are
+ * also given to the plain compare functions directly. Models come from the
  * "trade" fixture assets, which must be in place before Config is asked for anything.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
         }
         return p;
     }
+    // Expects `before` to list exactly this sequence. No two entries of `listed` may tie.
+    template <class T, class Order>
+    static void expectListedAs(const std::vector<Ptr<T>>& listed, Order before) {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            places.push_back(i);
+            // j == i is included: an element must not come before itself.
+            for (size_t j = 0; j < listed.size(); ++j)
+                EXPECT_EQ(before(listed[i], listed[j]), i < j) << "places " << i << " and " << j;
+        }
+        // std::sort has undefined behaviour with an inconsistent order, so stop at the report above.
+        if (HasFailure()) return;
+        // Ptr has no operator<, so the places are permuted and not the references.
+        do {
+            std::vector<Ptr<T>> shuffled;
+            for (size_t place : places) shuffled.push_back(listed[place]);
+            std::sort(shuffled.begin(), shuffled.end(), before);
+            ASSERT_EQ(shuffled, listed) << "sorted from places " << ::testing::PrintToString(places);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
 };
 
 TEST_F(ListOrdersTest, ItemsByKindThenId) {
@@ -41,11 +62,13 @@
     Ptr<UserItem> food = UserItem::generate(50101, 1);
     Ptr<UserItem> herb = UserItem::generate(7001, 1);
     Ptr<UserItem> potion = UserItem::generate(7002, 1);
-    std::vector<Ptr<UserItem>> items{food, potion, herb};
-    std::sort(items.begin(), items.end(), UserItemOrder());
-    EXPECT_EQ(items, (std::vector<Ptr<UserItem>>{herb, potion, food}));
+    expectListedAs(std::vector<Ptr<UserItem>>{herb, potion, food}, UserItemOrder());
     // An element must not come before itself; std::sort requires this of any order it is given.
     EXPECT_FALSE(UserItem_SystemCompare(*herb, *herb));
+    // Two stacks of one medicine tie whatever their amounts.
+    Ptr<UserItem> moreHerb = UserItem::generate(7001, 5);
+    EXPECT_FALSE(UserItem_SystemCompare(*herb, *moreHerb));
+    EXPECT_FALSE(UserItem_SystemCompare(*moreHerb, *herb));
 }
 
 TEST_F(ListOrdersTest, EquipmentByLevelKindStarsThenEnchantment) {
@@ -53,30 +76,35 @@
     Ptr<UserEquipment> odd = piece(2003, 2, 49), even = piece(2003, 2, 50), plain = piece(2003, 2, 0);
     Ptr<UserEquipment> starred = piece(2003, 3, 0);  // more stars first
     Ptr<UserEquipment> armour = piece(2002, 5, 49);  // level 1: after every level-10 piece
-    std::vector<Ptr<UserEquipment>> pieces{plain, armour, even, starred, odd};
-    std::sort(pieces.begin(), pieces.end(), EquipmentOrder());
     // The plain piece follows 50, although counting it as 0 would put it ahead of 49. The armour's
     // 5 stars do not help it, because level is compared before stars.
-    EXPECT_EQ(pieces, (std::vector<Ptr<UserEquipment>>{starred, odd, even, plain, armour}));
+    expectListedAs(std::vector<Ptr<UserEquipment>>{starred, odd, even, plain, armour}, EquipmentOrder());
     EXPECT_FALSE(Equipment_SystemCompare(*even, *odd));
     EXPECT_FALSE(Equipment_SystemCompare(*plain, *plain));
+    // A separate sword with the same stars and enchantment ties with the first.
+    Ptr<UserEquipment> oddTwin = piece(2003, 2, 49);
+    EXPECT_FALSE(Equipment_SystemCompare(*odd, *oddTwin));
+    EXPECT_FALSE(Equipment_SystemCompare(*oddTwin, *odd));
 }
 
-TEST_F(ListOrdersTest, SkillsByCategoryThenIdAndHeroesById) {
+TEST_F(ListOrdersTest, SkillsByCategoryThenId) {
     auto su = dynamicPtrCast<CharacterModel>(Config::getInstance()->getRole(1));
     auto qin = dynamicPtrCast<CharacterModel>(Config::getInstance()->getRole(2));
     // The casts give null if a role is not a CharacterModel, and both pointers are used on the
     // next line.
     ASSERT_TRUE(su && qin);
     Ptr<SkillModel> fire = su->getSkill(101), slash = su->getSkill(102), flute = qin->getSkill(201);
-    std::vector<Ptr<SkillModel>> skills{flute, slash, fire};
-    std::sort(skills.begin(), skills.end(), SkillOrder());
-    EXPECT_EQ(skills, (std::vector<Ptr<SkillModel>>{fire, slash, flute}));
+    expectListedAs(std::vector<Ptr<SkillModel>>{fire, slash, flute}, SkillOrder());
+}
 
+TEST_F(ListOrdersTest, HeroesById) {
     Ptr<JsonDocument> third = JsonDocument::parse(R"({"id": 3})"),
+                      second = JsonDocument::parse(R"({"id": 2})"),
                       first = JsonDocument::parse(R"({"id": 1})");
     Ptr<Character> a = Character::parse(third->root()), b = Character::parse(first->root());
-    ASSERT_TRUE(a && b);
+    Ptr<Character> c = Character::parse(second->root());
+    ASSERT_TRUE(a && b && c);
+    expectListedAs(std::vector<Ptr<Character>>{b, c, a}, CharacterOrder());
     // Both directions are checked: hero 1 comes before hero 3, and not the other way round.
     EXPECT_TRUE(Character_SystemCompare(*b, *a));
     EXPECT_FALSE(Character_SystemCompare(*a, *b));
